The rooms server accepts nonsense for its `--seed`, `--rate` and `--now` options. A seed or rate that is not a number silently counts as 0, a negative rate is passed on as it is, and a date that cannot be read is replaced by the current hour. The server then runs with conversations nobody asked for. It should refuse to start in these cases, report every wrong value among these three options in one go, say what each option expects, and exit with a failure status. Valid values, and a missing or empty `--now`, must work as before.

The three options in question are the ones whose text has to be converted before the server can use it. Today `main` converts them where they are needed: `toULongLong()` inside the construction of `seeded`, `toInt()` inside the braces for `Server`, and `QDateTime::fromString` for `now`. Neither number conversion passes the `bool *ok` argument, so a failed conversion is indistinguishable from a real 0. The date is checked with `isValid()`, but only to fall back to the current hour, which treats a mistyped date like no date at all.

That matters because these options exist to make a run reproducible. `SeededArchive` computes its conversations from the seed and places the newest messages before `now`, so a typo in either gives a server that looks healthy and shows different content. With `--rate 2.5`, `toInt()` yields 0, and since the rate is the number of messages that arrive in a second, probably none arrive. Whoever started the server then looks for the fault in the client.

I want one place that turns the text into typed values and records what is wrong, before any archive or server is built. A small `Settings` struct holds the seed, the rate, the time and a list of problems, and `settingsFrom` fills it from the parser. `main` reads the result, prints each problem and returns `EXIT_FAILURE`. Nothing is constructed in that case, so neither the archives, nor the `World` with its journal, nor the socket come into play.

Collecting the problems rather than stopping at the first is deliberate. A command line such as `--seed abc --rate ten` has two mistakes, and reporting them one per start is tedious. A lambda inside `settingsFrom` appends one sentence per failed check and takes the offending text from the parser itself, so the message always quotes what was typed. For `--rate 2.5` it reads: --rate needs a whole number from 0 to 2147483647, not "2.5".

I considered `qFatal` for this, but it aborts the process and may leave a core dump, which is out of proportion for a typing mistake, and it would end at the first problem. `qCritical` followed by a normal return fits better: `parser.process(application)` also ends the program with an ordinary failure status when it meets an option it does not know. The price is one more include, `<cstdlib>`, for `EXIT_FAILURE`. I use `qUtf8Printable` because the message can contain whatever characters the user typed, and Qt's logging functions expect UTF-8.

The bounds need some care. The seed is a `quint64`, so everything `toULongLong` accepts is allowed, including 0, which is a legitimate seed. The rate is an `int`, and a negative number of messages per second has no meaning, so the check is that the conversion succeeds and the result is at least 0. Today `--rate -5` reaches `Server` as -5; from now on it is refused. An empty value for either number is refused too, because it is not a number. When the options are not given, their defaults pass through the same checks, so those defaults have to be valid numbers, which they probably are.

The date is different, because leaving it out is normal. `parser.value` returns an empty string then, and the current time rounded down to the hour remains the right answer, so that a server started again within the hour has the same times. I keep that calculation as it is, but tie it to the empty string instead of to an invalid date. An explicitly empty `--now` therefore still behaves like a missing one, which a script with an unset variable may rely on. For `--now 2024-02-30`, a day that does not exist, the present code silently uses the current hour, while the new code reports that an ISO date is needed. For `--now 2024-02-29T10:00:00` both give exactly that time.

The other options stay out of this. The socket, the log and the names of failing requests are plain strings, so there is no conversion that could fail. The emoji list is a file name, and I leave its handling alone, since a machine without that file should probably still be able to run the server.

A test should start the program with `--seed abc --rate -5 --now yesterday` and expect a failure status and three messages, one for each option, in that order. It should also confirm that `--seed 0 --rate 0` starts, that an empty `--now` starts, and that a valid seed and date still produce the same conversations as before. The bound 2147483647 deserves a check as well, with 2147483648 refused, because `toInt` reports overflow only through its flag.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,47 @@
     });
 }
 
+/// The options that are more than plain text, converted.
+struct Settings
+{
+    quint64 seed = 0;
+    int rate = 0;
+    QDateTime now;
+    QStringList problems; ///< A sentence for each value that is wrong; empty if all are right.
+};
+
+/// Converts and checks the options. It goes through all of them even if one is wrong, so that
+/// every mistake shows at once.
+Settings settingsFrom(const QCommandLineParser &parser)
+{
+    Settings settings;
+    const auto check = [&](bool isRight, const QString &option, const QString &expected) {
+        if (!isRight) {
+            settings.problems.append(u"--%1 needs %2, not \"%3\"."_s.arg(option, expected,
+                                                                         parser.value(option)));
+        }
+    };
+
+    bool isNumber = false;
+    settings.seed = parser.value(u"seed"_s).toULongLong(&isNumber);
+    check(isNumber, u"seed"_s, u"a whole number from 0 to 18446744073709551615"_s);
+
+    settings.rate = parser.value(u"rate"_s).toInt(&isNumber);
+    check(isNumber && settings.rate >= 0, u"rate"_s, u"a whole number from 0 to 2147483647"_s);
+
+    const QString date = parser.value(u"now"_s);
+    if (date.isEmpty()) {
+        // A full hour, so that a server that starts again has the same times: the current time is
+        // rounded down, so 10:47:12 becomes 10:00:00.
+        settings.now =
+                QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 3600 * 3600);
+    } else {
+        settings.now = QDateTime::fromString(date, Qt::ISODate);
+        check(settings.now.isValid(), u"now"_s, u"an ISO date like 2024-02-29T10:00:00"_s);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +102,15 @@
     addOptions(parser);
     parser.process(application);
 
-    // A full hour, so that a server that starts again has the same times.
-    QDateTime now = QDateTime::fromString(parser.value(u"now"_s), Qt::ISODate);
-    // Without a valid --now, the current time is rounded down to the hour, so 10:47:12 becomes
-    // 10:00:00.
-    if (!now.isValid())
-        now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 3600 * 3600);
+    const Settings settings = settingsFrom(parser);
+    if (!settings.problems.isEmpty()) {
+        for (const QString &problem : settings.problems)
+            qCritical("%s", qUtf8Printable(problem));
+        return EXIT_FAILURE;
+    }
+
     // The seeded archive is built even with --mailbox, because the server takes it as well.
-    const SeededArchive seeded(parser.value(u"seed"_s).toULongLong(), now,
+    const SeededArchive seeded(settings.seed, settings.now,
                                emojiIn(parser.value(u"emoji"_s)));
     // World gets a copy of seeded, which a mailbox archive replaces when one is given.
     std::unique_ptr<Archive> archive = std::make_unique<SeededArchive>(seeded);
@@ -76,7 +120,7 @@
     World world(std::move(archive), parser.value(u"state"_s));
     // The brace order follows the fields of Options: socket, rate, isLate, isTyping, failing, log.
     Server server(world, seeded,
-                  { parser.value(u"socket"_s), parser.value(u"rate"_s).toInt(),
+                  { parser.value(u"socket"_s), settings.rate,
                     parser.isSet(u"late"_s), parser.isSet(u"typing"_s), parser.values(u"fail"_s),
                     parser.value(u"log"_s) });
     if (!server.listen())
